A report page on custom paper that is entered wider than it is long comes out upright when its orientation is landscape. Custom paper of 300 × 100 mm in landscape is laid out 100 mm wide and 300 mm long, so asking for landscape gives the opposite. Landscape custom paper should lie with its longer side across, whichever way round the two sides were entered. Portrait pages, named paper sizes in either orientation, and the stored width and length must keep the results they have now, because existing reports rely on them.

PaperWidthMM and PaperLengthMM both start from m_width and m_length, let QRPaperSizeMM overwrite them unless the paper size is Custom, and then look at the orientation. In landscape, the width method returns h and the length method returns w. The swap is unconditional, so it gives a page lying on its long side only if the starting width is the smaller of the two. Nothing in either method checks that.

For custom paper the two numbers come straight from the published Width and Length properties, and a person filling them in can easily type the sheet as it will lie. Take custom paper with Width 300 and Length 100 and orientation poLandscape. Today PaperWidthMM returns 100 and PaperLengthMM returns 300, which is an upright page. With the new lines the same page gives 300 and 100. Custom paper of 210 × 297 in landscape gives 297 and 210 both before and after, because there the swap is what puts the longer side across.

The condition I want is therefore narrow: in landscape, custom paper is turned only when its width is less than its length. If the sides are equal, turning makes no difference, so a strict comparison is enough and a 200 × 200 sheet gives 200 and 200 either way. The setters keep both sides at 1 mm or more, so the comparison always works on two positive lengths.

I leave portrait alone on purpose. It would look symmetrical to force the shorter side across in portrait as well, but poPortrait is the default orientation. A wide label of 300 × 100 with the orientation never touched is a reasonable page, and it comes out right today. Forcing it upright would break such a page in order to fix a different one. In portrait the sides are therefore used as entered, for custom paper and named sizes alike.

I also leave named sizes alone. It is tempting to apply one rule to all paper, since a long side is a long side. However, GuessQRPaper is declared to compare a page with each row in portrait and then in landscape, and to report the matching size together with an orientation. That pairing only reproduces the page it was guessed from if landscape means the row's sides exchanged. If a row were itself wider than tall, a rule based on the longer side would give back a different page from the one that was matched. I have not checked whether the table has such a row, but the plain exchange is safe in both cases, so the length comparison applies only when the size is Custom.

Another route would be to normalise the stored values, so that Width always holds the shorter side. I reject that because Width and Length are published properties, and a stream writes what the getters return. A page set to 300 × 100 would then read back as 100 × 300. Its portrait layout would change too, since portrait uses the stored sides directly. It would also depend on the order in which the two properties are set. The layout is derived data, so the correction belongs where the layout is derived, and the registration of the properties keeps its names, defaults and order.

Adding the condition to both methods as they stand would mean writing the same test twice, on top of a paper lookup that is already duplicated. If one copy drifted, the width and the length could disagree about whether the paper was turned, and the page would report the same side twice. I prefer one local function, LayPaper, that takes the page, works out both sides and returns them as a small struct. PaperWidthMM and PaperLengthMM then each pick one member, so they always describe the same sheet.

LayPaper can use the page's public getters, so it needs no access to the private fields and nothing new in the class declaration. It sits in an unnamed namespace ahead of the page's property table. The exchange uses std::swap, hence the include of utility. QRPaperSizeMM is still called exactly when the size is not Custom, with the stored sides as the starting values, just as it is now.

On the caller side, TQuickRep rounds PixelsOf of these two results to get its page width and height in pixels. Landscape reports on wide custom paper therefore get a wide page without any change there. PixelsOf itself only scales millimetres and has no part in the fault. The comments do need attention: the one saying that landscape swaps the sides is no longer true for all custom paper, and the Width and Length entries deserve a line saying that either order works in landscape.

A test should pin custom paper of 300 × 100 and of 100 × 300 in landscape, both giving a width of 300 and a length of 100. It should also pin 300 × 100 in portrait staying 300 wide, and check that Width() and Length() still return 300 and 100 after the layout is asked for in landscape. For named sizes, it is enough to compare the landscape result with the output of QRPaperSizeMM exchanged, ideally for every size other than Custom, which guards the decision to limit the comparison to custom paper.

@@ -2,11 +2,14 @@
  * Defines the name tables of the report's enumerated properties and registers the published
  * properties of pens, brushes and the page, with their defaults. These defaults agree with the
  * fields' initial values in the class declarations. The page also turns its paper size and
- * orientation into the dimensions of the paper as it lies.
+ * orientation into the dimensions of the paper as it lies; custom paper in landscape lies with its
+ * longer side across, whichever way round its sides were entered.
  */
 #include "platform/report/QRStyles.h"
 
 #include "platform/classlib/ClassInfo.h"
+
+#include <utility>
 
 const TEnumInfo& qrPaperSizeEnumInfo()
 {
@@ -53,6 +56,36 @@
     b.enumeration("Style", qrBrushStyleEnumInfo(), &TQRBrush::Style, &TQRBrush::SetStyle, std::optional<int>(0));
 })
 
+namespace {
+
+// The sides of a page's paper as it lies.
+struct TLaidPaper {
+    double widthMM;
+    double lengthMM;
+};
+
+// Both sides are worked out together, so that the page's width and length always agree on whether
+// the paper was turned.
+TLaidPaper LayPaper(const TQRPage& page)
+{
+    // Custom paper uses the stored width and length; any other size lets QRPaperSizeMM overwrite
+    // them.
+    const bool custom = page.PaperSize() == TQRPaperSize::Custom;
+    TLaidPaper paper{page.Width(), page.Length()};
+    if (!custom)
+        QRPaperSizeMM(page.PaperSize(), paper.widthMM, paper.lengthMM);
+    if (page.Orientation() != TQRPrinterOrientation::poLandscape)
+        return paper;
+    // Landscape swaps the sides of a named size. Custom paper is turned only when it stands
+    // upright: 210 × 297 gives a width of 297 and a length of 210, while 300 × 100 already lies
+    // across and stays as it is.
+    if (!custom || paper.widthMM < paper.lengthMM)
+        std::swap(paper.widthMM, paper.lengthMM);
+    return paper;
+}
+
+} // namespace
+
 QV_DEFINE_CLASS(TQRPage, TPersistent, [](auto& b) {
     b.enumeration("PaperSize", qrPaperSizeEnumInfo(), &TQRPage::PaperSize, &TQRPage::SetPaperSize,
                   std::optional<TQRPaperSize>(TQRPaperSize::A4));
@@ -62,29 +95,15 @@
     b.floating("BottomMargin", &TQRPage::BottomMargin, &TQRPage::SetBottomMargin, 10.0);
     b.floating("LeftMargin", &TQRPage::LeftMargin, &TQRPage::SetLeftMargin, 10.0);
     b.floating("RightMargin", &TQRPage::RightMargin, &TQRPage::SetRightMargin, 10.0);
+    // The sides of custom paper, stored as entered. Portrait uses them as they are; in landscape
+    // either order gives the same page.
     b.floating("Width", &TQRPage::Width, &TQRPage::SetWidth, 210.0);
     b.floating("Length", &TQRPage::Length, &TQRPage::SetLength, 297.0);
 })
 
-double TQRPage::PaperWidthMM() const
-{
-    // Custom paper uses the stored width and length; any other size lets QRPaperSizeMM overwrite w
-    // and h.
-    double w = m_width, h = m_length;
-    if (m_paperSize != TQRPaperSize::Custom)
-        QRPaperSizeMM(m_paperSize, w, h);
-    // Landscape swaps the sides: custom paper of 210 × 297 gives a width of 297 and a length of
-    // 210.
-    return m_orientation == TQRPrinterOrientation::poLandscape ? h : w;
-}
+double TQRPage::PaperWidthMM() const { return LayPaper(*this).widthMM; }
 
-double TQRPage::PaperLengthMM() const
-{
-    double w = m_width, h = m_length;
-    if (m_paperSize != TQRPaperSize::Custom)
-        QRPaperSizeMM(m_paperSize, w, h);
-    return m_orientation == TQRPrinterOrientation::poLandscape ? w : h;
-}
+double TQRPage::PaperLengthMM() const { return LayPaper(*this).lengthMM; }
 
 // Millimetres to pixels at emf::kReportDpi, left unrounded; QuickRep rounds the result.
 double TQRPage::PixelsOf(double mm) const { return mm * emf::kReportDpi / 25.4; }
